The quit tests pin down that nothing is written when the program ends while a save dialog asks whether to replace a file. They do not say the same of a save dialog that has simply been opened and that nobody has answered, and a history record's transcript export has no such state to test at all. Please cover the data export's and the transcript export's save dialogs left open, for a termination signal, the window's close and the application's quit. No file may appear at the proposed path, because a file nobody asked to save would be a surprise.

The header comment states what this file guarantees about writing: a question of the file dialog, or the replace question, is answered no, so nothing is written. That sentence covers a dialog in which someone has already pressed save. It says nothing about the earlier and more ordinary moment, when the save dialog is on the screen with a proposed name and the user has done nothing yet. If ending the program ever accepted such a dialog instead of dropping it, a new file would appear without anyone having asked for it.

The `Open` enum shows the same gap. The transcript export is present only as `transcriptReplace`, the state in which its dialog already asks about an existing file. The data export has a plain state, `Open::exportDialog`, so I only need a matching one for the transcript. I call it `transcriptDialog` and put it directly before `transcriptReplace`, since the two share everything up to the point where the dialog is shown.

In `open`, both transcript states can run through the same case. The record is selected, the export is started with `actions->exportText()`, and only then do they part. Today the code after that call fetches the dialog and goes on towards the replace question. For `transcriptDialog` I return `shown(shownDialog())` right after the export starts. `shown` gives back an empty `Opened` for a null widget and otherwise waits for visibility, so a dialog that never appears fails the test at its first assertion. Its comment speaks only of a sheet, so I widen it to a sheet or a file dialog; the part about no loop of its own holds for an unanswered dialog as well.

The check itself needs the path at which a file would appear. I read it from the dialog with `selectedFiles().value(0)` before the end is asked for, because the dialog does not outlive the window. An empty path would make the later check pass for no reason, as `QFile::exists` is false for it, so the test first asserts that the path is not empty.

A leftover file is the other trap. The replace cases deliberately create a file at the path a dialog proposes, and another run of the loop may well be offered the same name. If such a file were still there, the final check would fail although the program had done nothing wrong. So the test removes whatever stands at the proposed path and asserts that the removal succeeded, before it runs the loop. From then on, a file at that path can only have been written while the program was ending.

I considered adding a field to `Opened` for the proposed path and checking it in the existing table. That field would stay empty for most of the states, such as the sheets, the menu and the open dialogs, and every reader of the table would have to work out which rows it concerns. A separate test named after the rule says it directly, and its table holds only save dialogs. The price is a second copy of the sign-in, open, run and tear-down sequence, which the sign-out test already repeats in the same form.

Take the transcript export with a termination signal, and suppose that its dialog proposes a file `Biology.txt` in some folder. Under the present lines this situation cannot be asked for: the only transcript state is `transcriptReplace`, where a file already stands at that path and the question is about keeping it. Under the new lines, `proposed` is the path of `Biology.txt`, nothing exists there when the loop starts, and `QFile::exists(proposed)` must be false once the window has gone. Had the program accepted the dialog on its way out, the file would exist and `EXPECT_FALSE` would fail under the trace "signal, transcript export dialog".

The six rows are the two save dialogs combined with `End::terminate`, `End::closeWindow` and `End::quitApplication`. I keep all three ends because they probably reach the dialog by different routes: a signal handler, the window's close event and Qt's own quit. I leave `End::refusedRefresh` to the sign-out test, because there the program goes on running and the rule in question is a different one.

The moment of the check matters too. I look for the file after `quit.reset()`, `window.reset()` and `settle()`, not straight after the loop has returned. A write could also come from the dialog's result being handled while the window is taken down, and an earlier look would miss it. The test also expects that the window is hidden, that no other window is shown, that both filed captions are in the lesson file and that the journal has gone, so an unanswered dialog may not cost a caption either.

Nothing in the program has to change for this. I expect the checks to hold as it stands, since dropping an unanswered dialog is probably the same step that the replace cases already rely on once their question is answered no. The header comment gains a clause for the new rule, so that it still describes what the file tests.

@@ -2,9 +2,9 @@
 // the window's close and the application's quit end the program cleanly, a refused account
 // refresh shows the sign-in; a question of the file dialog that runs an event loop of its own
 // meanwhile (its "file not found", its context menu) or the replace question is answered no, so
-// nothing is written; and a caption filed into a journal is in its lesson file once the window
-// has gone. Every file dialog is Qt's own, run in the application's own event loop as the
-// program runs it.
+// nothing is written; a save dialog that nobody has answered writes no file as the program ends;
+// and a caption filed into a journal is in its lesson file once the window has gone. Every file
+// dialog is Qt's own, run in the application's own event loop as the program runs it.
 #include "AppFixture.h"
 #include "account/views/DataTransferSheet.h"
 #include "account/views/ProfileEditorSheet.h"
@@ -55,6 +55,7 @@
     importConfirm,     ///< the import's confirmation
     avatarMenu,        ///< the avatar's open dialog with its context menu
     timetableNotFound, ///< the timetable's CSV dialog asking about a file that is not there
+    transcriptDialog,  ///< a history record's transcript export's save dialog
     transcriptReplace, ///< a history record's transcript export asking to replace a file
     signOutAlert,      ///< the profile's sign-out confirmation
     periodEditor,      ///< the timetable's period editor
@@ -179,7 +180,7 @@
                 [] { return inNestedLoop() && questionShown(); }, QString()};
     }
 
-    /// A sheet that is open once shown; nothing runs a loop of its own.
+    /// A sheet or a file dialog that is open once shown; nothing runs a loop of its own.
     static Opened shown(QWidget* sheet) {
         if (!sheet || !support::waitFor([&] { return sheet->isVisible(); }))
             return {};
@@ -292,6 +293,7 @@
             page->importCsv();
             return notFound(shownDialog());
         }
+        case Open::transcriptDialog:
         case Open::transcriptReplace: {
             HistoryPage* history = historyWithTheLesson();
             if (!history)
@@ -301,6 +303,8 @@
             if (!support::waitFor([&] { return !actions->text().isEmpty(); }))
                 return {};
             actions->exportText();
+            if (what == Open::transcriptDialog)
+                return shown(shownDialog());
             QFileDialog* dialog = shownDialog();
             if (!dialog)
                 return {};
@@ -433,6 +437,49 @@
     }
 }
 
+TEST_F(QuitWithOpenDialogs, ASaveDialogLeftUnansweredWritesNoFile) {
+    const struct {
+        const char* name;
+        Open open;
+        End end;
+    } cases[] = {
+        {"signal, export dialog", Open::exportDialog, End::terminate},
+        {"signal, transcript export dialog", Open::transcriptDialog, End::terminate},
+        {"window closed, export dialog", Open::exportDialog, End::closeWindow},
+        {"window closed, transcript export dialog", Open::transcriptDialog, End::closeWindow},
+        {"application quit, export dialog", Open::exportDialog, End::quitApplication},
+        {"application quit, transcript export dialog", Open::transcriptDialog,
+         End::quitApplication},
+    };
+    FileChooser::install(nullptr); // Qt's own dialogs
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user = sampleUser();
+        ASSERT_NO_FATAL_FAILURE(signInAndFile());
+        const Opened opened = open(c.open);
+        auto* dialog = qobject_cast<QFileDialog*>(opened.dialog.data());
+        ASSERT_TRUE(dialog);
+        const QString proposed = dialog->selectedFiles().value(0);
+        ASSERT_FALSE(proposed.isEmpty());
+        // A file found there at the end must come from this case.
+        if (QFile::exists(proposed)) {
+            ASSERT_TRUE(QFile::remove(proposed));
+        }
+
+        ASSERT_TRUE(runUntilTheEnd(opened, c.end)) << "the program ended";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(shownWindows(), QStringList());
+        // Looked for once the window has gone: its going must not save either.
+        quit.reset();
+        window.reset();
+        settle();
+        EXPECT_FALSE(QFile::exists(proposed)) << "nobody asked to save";
+        EXPECT_EQ(captionsInFile(), 2) << "the open dialog costs no caption";
+        EXPECT_FALSE(QFile::exists(journalPath()));
+        secrets->items.clear();
+    }
+}
+
 TEST_F(QuitWithOpenDialogs, ASignOutTakesTheDialogsDownOnceTheirLoopsHaveEnded) {
     const struct {
         const char* name;
